RectanglesRoundTrip compares the bounds and local rectangles one member at a time, so the same checks are spelled out repeatedly and the local rectangle's top is never checked. Compare each of these rectangles whole, so that a failure shows the complete rectangle.

RectanglesRoundTrip reads the bounds twice with GetBoundsRect and follows each read with four EXPECT_EQ lines, one per member of ADMRect. The second group repeats 15, 25, 64 and 34, which moved already holds a few lines above, so the round trip is written as copied numbers instead of being stated directly. The local rectangle gets only three of the four comparisons: left, right and bottom are checked, but top is not. That gap is easy to miss in a column of similar lines.

I want one value that holds all four members, so that one EXPECT_EQ covers a rectangle. A small function, Corners, that returns a std::vector of left, top, right and bottom does this, because the test framework already compares and prints vectors. A helper with four EXPECT_EQ calls inside it would also remove the repetition, but its failures would point at the helper's own lines and not at the failing call. An equality operator on ADMRect would compare well, but ADMRect is a plain interface struct without a printer, so a failure would probably show raw bytes.

Suppose the first read wrongly gives a right of 100. Today the failure reports bounds.right as 100 against 99 and says nothing about the other members. With Corners it shows 0, 0, 100, 19 against 0, 0, 99, 19. Suppose instead that the local rectangle comes back as 0, 3, 49, 9. Today all three comparisons pass, while the whole comparison against 0, 0, 49, 9 fails.

The added expectation for top is safe, because GetLocalRect is documented to give 0, 0, width - 1, height - 1. For the moved bounds I compare with Corners(moved), which keeps the same four expected values: moved is const, so SetBoundsRect has no business altering it. The braced rectangles sit inside the parentheses of the Corners call, so their commas do not split the macro's arguments. The calls to the item suite and their order stay as they are.

@@ -208,6 +208,13 @@
 #endif
 }
 
+// A rectangle's left, top, right and bottom as one value, so that one check compares all four and
+// a failure prints the whole rectangle.
+std::vector<std::int32_t> Corners(const ADMRect &rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST_F(ItemsTest, RectanglesRoundTrip)
 {
     ADMItemRef item = Add("ADM User Type", 7, {0, 0, 100, 20});
@@ -216,10 +223,7 @@
     // Bounds are inclusive: a 100 by 20 control at the origin reports right 99 and bottom 19.
     // Setting those bounds back gives 100 by 20 again.
     Items().GetBoundsRect(item, &bounds);
-    EXPECT_EQ(bounds.left, 0);
-    EXPECT_EQ(bounds.top, 0);
-    EXPECT_EQ(bounds.right, 99);
-    EXPECT_EQ(bounds.bottom, 19);
+    EXPECT_EQ(Corners(bounds), Corners({0, 0, 99, 19}));
     Items().SetBoundsRect(item, &bounds);
     EXPECT_EQ(ControlOf(item)->GetSize(), wxSize(100, 20));
 
@@ -228,16 +232,11 @@
     // one, which is 50 wide, and 10 high, reported as right 49 and bottom 9.
     Items().SetBoundsRect(item, &moved);
     Items().GetBoundsRect(item, &bounds);
-    EXPECT_EQ(bounds.left, 15);
-    EXPECT_EQ(bounds.top, 25);
-    EXPECT_EQ(bounds.right, 64);
-    EXPECT_EQ(bounds.bottom, 34);
+    EXPECT_EQ(Corners(bounds), Corners(moved));
 
     ADMRect local{};
     Items().GetLocalRect(item, &local);
-    EXPECT_EQ(local.left, 0);
-    EXPECT_EQ(local.right, 49);
-    EXPECT_EQ(local.bottom, 9);
+    EXPECT_EQ(Corners(local), Corners({0, 0, 49, 9}));
     const ADMRect resized{0, 0, 40, 30};
     // Setting the local rectangle sets the client size to right minus left by bottom minus top.
     // Size, by contrast, sets the whole window size.
